The named mutex tests that use a second process cope badly when that process fails. If it cannot be started, or ends before it has said anything, the test waits forever on its pipe instead of failing, and a stuck run does not say what went wrong. Such a failure should show up as a failed check, and a holder still waiting for its go-ahead should not outlive the test. The exit status of the holder that dies with the mutex should be checked, and a holder that gives up with one Lock still held should be covered.

The cross-process tests fork a holder that reports its progress over a pipe, and the test reads those reports. `holderProcess` returns the pid to the parent at once and closes nothing on either side. The parent therefore keeps its own copy of the write end of the pipe it reads from. A pipe reports end of file only when the last write end is closed, so the parent's `read` can never learn that the holder is gone.

That matters as soon as the holder fails. If one of its two `Lock` calls returns false, it calls `_exit(2)` before it writes anything. In the COM2 test the parent then sits in `read(toParent[0], &c, 1)` with an empty pipe and its own write end open, so the call blocks forever. The `ASSERT_EQ` around it would report the problem well, but it is never evaluated.

A failed `fork` ends the same way. `holderProcess` then returns -1, which the callers do not check. In the Scsi2 test, `waitpid(-1, &st, 0)` with no children fails and leaves `st` at 0, and the following three-byte `read` blocks. Even when a holder really runs, that test ignores `st`, so a bad exit after the expected three letters goes unnoticed.

The cure is to give each side only the pipe ends it needs. After the fork the parent closes the write end of `ready`, and the child closes its read end. With the same `_exit(2)`, the first `read` in the COM2 test now returns 0, and the assertion fails with 0 against the expected 1. In the Scsi2 test the new check on `st` fails first, because the exit status is 2, and the `read` then returns 0 where 3 is wanted. For a failed `fork`, `ASSERT_GT(pid, 0)` stops the test before it waits on anything.

The go-ahead pipe has the mirror problem. The child inherits the write end of the pipe it waits on, so it keeps its own wait alive even if the test is gone. I close that end in the child. The parent must also let go of its write end when an assertion returns early, so the descriptors need an owner with a destructor. A small `Pipe` struct does this, and its `operator[]` keeps the existing `toParent[0]` style of access working. Closing descriptors by hand before each exit would be easy to miss, because every `ASSERT` is a hidden return.

One end deliberately stays open. The parent could also close its read end of `go`, for symmetry, but then a go-ahead written to a holder that has already died would raise SIGPIPE and probably kill the whole test program. With the read end kept, the write succeeds and a later read on the other pipe shows that the holder is gone. This does not prolong the child's wait, since only open write ends hold back end of file. A short comment at that spot explains the asymmetry.

I considered a timeout on the reads, through `poll` or an alarm. It would turn the hang into a failure, but it would need a limit that is generous on a loaded machine and still short enough to be useful. End of file arrives exactly when the holder ends and needs no such guess. It does not cover a holder that stays alive and stuck inside `Lock`, but that is a different fault from a holder that has ended.

Inside `holderProcess` I keep `readyFd` and `goFd` as local values taken from the pipes, with -1 for `goFd` when there is no go-ahead pipe. The body that takes and releases the mutex can then stay as it is. The parameters become the pipes themselves, because the function must close ends on both sides of the fork and bare descriptor numbers for one end each are not enough. The function sits in the anonymous namespace, so only the tests here are affected.

Once the wait for the go-ahead can end, it also gives a useful mutex case. In the new COM3 test the parent closes the write end of `toChild` without writing. The holder has taken the mutex twice and undone one `Lock`, so it ends with 5 while the other is still held. The parent expects that exit status, then exactly two bytes, "r1", and then 0 from the next `read`. With the present descriptor handling the holder would wait forever, since it holds a write end itself.

The last step of that test is the one about the mutex: `TryLock` must succeed at once. The `CNamedMutex` header promises that a holder that ended without unlocking does not block the next taker, and the Scsi2 test checks this for a holder with all three of its reports made and exit code 0. The new case pins the same promise for a holder that gives up part way. Waiting for the process first matters, because its exit is what releases the mutex, and `TryLock` itself does not wait.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// A pipe whose open ends are closed when the test returns, at a failed ASSERT too.
+struct Pipe {
+    int fd[2] = {-1, -1};
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool open() { return pipe(fd) == 0; }
+    void closeEnd(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+    int operator[](int end) const { return fd[end]; }
+};
+
 // A second process that takes the connection's mutex twice and says so ('r'), undoes one
-// Lock and says so ('1'), waits for the go-ahead on `goFd`, then says '2' and undoes the
-// other (or ends holding it when dieHolding).
-pid_t holderProcess(const std::string& connection, bool dieHolding, int readyFd, int goFd) {
+// Lock and says so ('1'), waits for the go-ahead on `go`, then says '2' and undoes the
+// other (or ends holding it when dieHolding). It ends with 5 when `go` closes unused.
+pid_t holderProcess(const std::string& connection, bool dieHolding, Pipe& ready, Pipe* go) {
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        ready.closeEnd(1);  // a read here ends once the holder has ended
+        // `go` stays open at both ends: a go-ahead to a dead holder must not raise SIGPIPE.
+        return pid;
+    }
+    ready.closeEnd(0);
+    if (go) go->closeEnd(1);
+    const int readyFd = ready[1];
+    const int goFd = go ? (*go)[0] : -1;
     kxwin::CNamedMutex m(kxwin::CNamedMutex::NameForConnection(connection));
     if (!m.Lock() || !m.Lock()) _exit(2);
     char c = 'r';
@@ -42,10 +65,11 @@
 
 // Another process holds the mutex twice: this one waits until both Locks are undone.
 TEST(NamedMutexLink, AnotherProcessWaitsUntilBothLocksAreUndone) {
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t pid = holderProcess("COM2", false, toParent[1], toChild[0]);
+    Pipe toParent, toChild;
+    ASSERT_TRUE(toParent.open());
+    ASSERT_TRUE(toChild.open());
+    pid_t pid = holderProcess("COM2", false, toParent, &toChild);
+    ASSERT_GT(pid, 0);
     kxwin::CNamedMutex m(kxwin::CNamedMutex::NameForConnection("COM2"));
     char c = 0;
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
@@ -65,15 +89,37 @@
 }
 
 TEST(NamedMutexLink, AProcessThatEndsHoldingItLeavesItToTheNext) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    pid_t pid = holderProcess("\\\\.\\Scsi2:", true, p[1], -1);
+    Pipe p;
+    ASSERT_TRUE(p.open());
+    pid_t pid = holderProcess("\\\\.\\Scsi2:", true, p, nullptr);
+    ASSERT_GT(pid, 0);
     int st = 0;
     waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     char c[3];
     ASSERT_EQ(read(p[0], c, 3), 3);
     EXPECT_EQ(std::string(c, 3), "r12");
     kxwin::CNamedMutex m(kxwin::CNamedMutex::NameForConnection("\\\\.\\Scsi2:"));
+    EXPECT_TRUE(m.TryLock());
+    EXPECT_TRUE(m.Unlock());
+}
+
+// The go-ahead never comes: the holder ends with one of its two Locks still held.
+TEST(NamedMutexLink, AHolderThatGivesUpHalfWayLeavesItToTheNext) {
+    Pipe toParent, toChild;
+    ASSERT_TRUE(toParent.open());
+    ASSERT_TRUE(toChild.open());
+    pid_t pid = holderProcess("COM3", false, toParent, &toChild);
+    ASSERT_GT(pid, 0);
+    toChild.closeEnd(1);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 5) << st;
+    char c[3];
+    ASSERT_EQ(read(toParent[0], c, 3), 2);
+    EXPECT_EQ(std::string(c, 2), "r1");
+    EXPECT_EQ(read(toParent[0], c, 1), 0);
+    kxwin::CNamedMutex m(kxwin::CNamedMutex::NameForConnection("COM3"));
     EXPECT_TRUE(m.TryLock());
     EXPECT_TRUE(m.Unlock());
 }
